The page tests for the extension members leave gaps in how an id is chosen and used. No case installs with a given id whose removal succeeds, installs a listed package with dots in its name, or has the install fail after a successful removal. Removal lacks a payload with both a valid id and a file, one with only a non-string id, and a failed removal by file. Please cover these, and also an install with a given id whose file check itself fails. A row's expected log texts must come from its own call, because an earlier row can satisfy them today.

The table drives each member through one call per row and then judges the answer, the agent's runs and the log. The log part is weaker than it looks. For each text in row.logged the loop asks log.contains(line), and the comment above the jobs counter says that the log runs on through all rows. A text written by an earlier row therefore satisfies a later row that expects the same text, even if the later call logs nothing.

This matters as soon as I add the missing id cases, because some of them log what a neighbouring row already logs. The row whose removal of "given" fails expects "info [WebUI] ZXPInstall: Pre-removing explicit extension ID: given". A row in which that removal succeeds has to expect the same text. With contains, the second expectation would be met by the first row, so the new case would claim more than it tests.

The cure is already used for the scheduled job. The loop counts "Start of scheduled function" before the call and expects exactly one more afterwards. I apply the same idea to the row's texts: each is counted before the call, and the count has to be larger afterwards. If the text about "given" is in the log once when the new row begins, contains is true from the start, whereas the new check passes only when the count reaches at least 2.

I ask for a larger count and not for exactly one more. The entries are substrings, some of them short, and one call may well write a text that matches in more than one record. Nothing in the table claims how often a text appears, so an exact count would add a promise that the rows do not make. A larger count still implies that the text is in the log, so no existing expectation becomes looser.

Clearing the log between rows would be another way. I would have to rely on an operation of LogCapture that this loop does not use, and the job counter is already written for a log that keeps growing. Counting needs only log.count, which the loop calls today. I take the element type of the stored counts from log.count itself, so the comparison does not mix signed and unsigned types whatever that function returns.

The first install case uses a package named com.x.tool.zxp, with com.x.tool already installed. The derived id should lose only the last ending, so the expected runs are /list all, then /remove com.x.tool, then /install with the file's path. An implementation that cut the name at its first dot would look for "com" and would miss the removal. The exact comparison of the runs catches that.

The second install case passes "given" as the id while both "given" and "panel" are installed. A given id should be removed at once, without asking for the list, and the listed "panel" should play no part. The expected runs are therefore only /remove given and /install. The message should end at " (ID: given)", because the note about a failed pre-removal has no place after a removal that worked.

That missing note is worth pinning down. The row just before it covers the failing removal, so a program that always added the note for a given id would still satisfy that row. The new row compares the whole status through statusJson, so a superfluous note makes it fail. The log entry for the success is only a beginning of the message and would also match a message with the note, so the status comparison is what carries this point.

Two more install cases let the removal succeed and then make the agent exit with 1 for /install. One has a given id, the other a derived id that is listed. The control's "when" names the /install arguments, so the earlier runs should go through normally. Both answers should have success false and the "Illex installation failed for" message with the right id. For the derived id I expect three runs and no further /list, because the second look at the list belongs to a failed removal.

For removals, the first new payload holds a valid "extensionId" of "a" together with a "zxpFilePath" of "/nowhere/panel.zxp". The interface reads the id first and uses the file only as a fallback, so the single run should be /remove a. If the order were reversed, the run would be /remove panel and the message would name panel, so both comparisons would fail.

The second payload is {"extensionId": 5} with no file. A number is not a usable id and there is nothing to fall back to, so the status should be the refusal "No valid extensionId or zxpFilePath provided for removal." and the agent should not run. The log should repeat the payload as {"extensionId":5}. The third payload names only the file and lets the agent fail /remove panel, which shows that the failure message carries the derived id.

The last case belongs outside the table, because the call itself fails instead of returning a status. The existing test sends a path of more than 5000 characters with an empty id and expects no agent run. With an empty id, only a /list could run too early. With "given" as the id, a removal placed before the file check would take away an installed extension and then fail the call. The new test marks "given" as installed, sends the same kind of path, and expects a "failure" reply and an empty argLog.

I keep the table rows in their present positional form. Named fields or separate tables for each member would read better in places, but they would touch every row and hide the new cases among moved lines. The new rows stand beside the ones they contrast with, which also places the successful removal of "given" directly after the failing one, where the counted log check matters most.

The rest of the work is small. The dotted package needs a file on disk, written like panel since its contents play no part. The comment on logged has to say that a text from an earlier row does not count, and the comment at the counters has to mention the texts as well as the jobs. The index loop uses std::size_t, so I include cstddef. The program's own behaviour stays as it is, since all of this is on the test side.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -98,6 +99,9 @@
     // The link has another name than its target, which shows where a derived id comes from: it is
     // "linked", not "panel", and the agent is given the link's path.
     zxpfs::create_symlink(panel, link);
+    // Has dots before its ending as well: only the last ending is taken off for the id.
+    const auto dotted = (packages / "com.x.tool.zxp").string();
+    writeFile(dotted, "zip");
     const auto missing = (packages / "missing.zxp").string();
     const auto agentText = ExtensionAgentSandbox::program().string();
     // The same text serves as the status message, as its output and as the end of the log line.
@@ -121,8 +125,8 @@
         // The agent's runs with their arguments, in order and complete. An empty list claims that
         // the agent was not started, or could not be.
         Runs runs;
-        // Texts that must occur in the log. The list need not be complete, and an empty one claims
-        // nothing.
+        // Texts that the row's own call must add to the log; the same text from an earlier row does
+        // not count. The list need not be complete, and an empty one claims nothing.
         std::vector<std::string> logged;
     };
     // An install with an id removes that id at once. Without one, the id is the file's name less
@@ -211,6 +215,30 @@
          {{"/remove", "given"}, {"/install", panel}},
          {"info [WebUI] ZXPInstall: Pre-removing explicit extension ID: given",
           "warning [WebUI] ZXPInstall: Failed to pre-remove extension ID: given. Proceeding with install."}},
+        // "panel" is listed too, but a given id is removed without a look at the list.
+        {"install with an id whose removal succeeds",
+         "ZXPInstall",
+         json::array({panel, "given"}),
+         {"given", "panel"},
+         nullptr,
+         {},
+         true,
+         statusJson(true, "Illex installation successful for " + panel + " (ID: given)"),
+         {},
+         {{"/remove", "given"}, {"/install", panel}},
+         {"info [WebUI] ZXPInstall: Pre-removing explicit extension ID: given",
+          "info [WebUI] ZXPInstall: Illex installation successful for " + panel + " (ID: given)"}},
+        {"install of a listed package with dots in its name",
+         "ZXPInstall",
+         json::array({dotted, ""}),
+         {"com.x.tool"},
+         nullptr,
+         {},
+         true,
+         statusJson(true, "Illex installation successful for " + dotted + " (ID: com.x.tool)"),
+         {},
+         {{"/list", "all"}, {"/remove", "com.x.tool"}, {"/install", dotted}},
+         {"info [WebUI] ZXPInstall: Pre-removing derived extension ID: com.x.tool"}},
         {"install whose derived removal fails",
          "ZXPInstall",
          json::array({panel, ""}),
@@ -247,6 +275,29 @@
          statusJson(false, "Illex installation failed for " + panel + " (ID: panel)"),
          {},
          {{"/list", "all"}, {"/install", panel}},
+         {"error [WebUI] ZXPInstall: Illex installation failed for " + panel + " (ID: panel)"}},
+        // The removal beforehand has succeeded in the next two, and the install fails after it.
+        {"install with an id the agent fails",
+         "ZXPInstall",
+         json::array({panel, "given"}),
+         {"given"},
+         json{{"when", {"/install", panel}}, {"exit", 1}},
+         {},
+         true,
+         statusJson(false, "Illex installation failed for " + panel + " (ID: given)"),
+         {},
+         {{"/remove", "given"}, {"/install", panel}},
+         {"error [WebUI] ZXPInstall: Illex installation failed for " + panel + " (ID: given)"}},
+        {"install of a package listed the agent fails",
+         "ZXPInstall",
+         json::array({panel, ""}),
+         {"panel"},
+         json{{"when", {"/install", panel}}, {"exit", 1}},
+         {},
+         true,
+         statusJson(false, "Illex installation failed for " + panel + " (ID: panel)"),
+         {},
+         {{"/list", "all"}, {"/remove", "panel"}, {"/install", panel}},
          {"error [WebUI] ZXPInstall: Illex installation failed for " + panel + " (ID: panel)"}},
         {"list",
          "ZXPList",
@@ -360,6 +411,41 @@
          {},
          {},
          {"info [WebUI] ZXPRemove: Illex removal failed for ID: --all" + failedRemoval}},
+        // A usable id goes before the file's name.
+        {"remove by id with a file beside it",
+         "ZXPRemove",
+         json::array({{{"extensionId", "a"}, {"zxpFilePath", "/nowhere/panel.zxp"}}}),
+         {"a", "panel"},
+         nullptr,
+         {},
+         true,
+         statusJson(true, "Illex removal successful for ID: a"),
+         {},
+         {{"/remove", "a"}},
+         {"info [WebUI] ZXPRemove: Attempting to remove extension ID: a",
+          "info [WebUI] ZXPRemove: Illex removal successful for ID: a"}},
+        {"remove of an id that is no string",
+         "ZXPRemove",
+         json::array({{{"extensionId", 5}}}),
+         {"a"},
+         nullptr,
+         {},
+         true,
+         statusJson(false, "No valid extensionId or zxpFilePath provided for removal."),
+         {},
+         {},
+         {"Payload: {\"extensionId\":5}"}},
+        {"remove by a file the agent fails",
+         "ZXPRemove",
+         json::array({{{"zxpFilePath", "/nowhere/panel.zxp"}}}),
+         {"panel"},
+         json{{"when", {"/remove", "panel"}}, {"exit", 1}},
+         {},
+         true,
+         statusJson(false, "Illex removal failed for ID: panel" + failedRemoval),
+         {},
+         {{"/remove", "panel"}},
+         {"info [WebUI] ZXPRemove: Illex removal failed for ID: panel" + failedRemoval}},
         {"remove the agent fails",
          "ZXPRemove",
          json::array({{{"extensionId", "a"}}}),
@@ -422,8 +508,10 @@
         agent.onMain([&] {
             agent.app().replaceExtensionDeployerForTest(row.deployer ? bm::zep::IllexDeployment::create() : nullptr);
         });
-        // The log runs on through all rows, so the jobs are counted before the call and only the
-        // difference is judged.
+        // The log runs on through all rows, so the row's texts and the jobs are counted before the
+        // call and only the difference is judged.
+        std::vector<decltype(log.count(""))> loggedBefore;
+        for (const auto& line : row.logged) loggedBefore.push_back(log.count(line));
         const auto jobs = log.count(std::string("Start of scheduled function 'WebInterfaceImpl2::") + row.member + "'");
 
         const auto reply = call(row.member, row.args);
@@ -443,7 +531,9 @@
         // Compares order and arguments exactly, so a needless /list or a removal out of turn fails
         // the row.
         EXPECT_EQ(agentState.argLog(), row.runs);
-        for (const auto& line : row.logged) EXPECT_TRUE(log.contains(line)) << line;
+        for (std::size_t i = 0; i < row.logged.size(); ++i) {
+            EXPECT_GT(log.count(row.logged[i]), loggedBefore[i]) << row.logged[i];
+        }
         // Exactly one more than before: even a call that is refused at once runs as one scheduled
         // job.
         EXPECT_EQ(log.count(std::string("Start of scheduled function 'WebInterfaceImpl2::") + row.member + "'"),
@@ -463,5 +553,14 @@
     EXPECT_TRUE(agentState.argLog().empty());
 }
 
+// With an id given there is something to lose: a removal ahead of the file's check would take the
+// installed extension away and then fail the call.
+TEST_F(WebInterfaceZXP, AnErrorOfTheLayersBelowComesBeforeTheRemovalOfAGivenId) {
+    agentState.installed({"given"});
+    const auto reply = call("ZXPInstall", json::array({"/" + std::string(5000, 'x') + ".zxp", "given"}));
+    EXPECT_EQ(reply.value("type", ""), "failure") << reply.dump();
+    EXPECT_TRUE(agentState.argLog().empty());
+}
+
 }  // namespace
 }  // namespace bw::test
